Some terminals send keys that have a character as CSI sequences carrying the character's code point: `ESC[99;5u` for Ctrl-C, or `ESC[27;2;13~` for Shift-Enter. The decoder reports these as an unknown key, so Enter does nothing useful and Ctrl-C cannot interrupt the program.

Both forms should give the key that the plain byte or UTF-8 character would give, including the break request, the suspend request and Ctrl-Space. Shift and Ctrl should count; Caps Lock and Num Lock should not matter. Combinations with Alt or another modifier, Shift-Tab, and Ctrl with a character that has no control code should stay unknown keys.

Two CSI forms name a key by its code point instead of by a number from the VT220 list. One is `ESC[code;modifiers u`. The other is xterm's `ESC[27;modifiers;code~`. Terminals use them for keys that the classic encoding cannot tell apart, such as Enter with Shift, and some are configured to send them without the program asking. For a user these are ordinary keys, so the decoder should treat them that way.

At present `FinishCsi` has only one route for a complete sequence that is not a report and did not overflow: it passes the parameters and the final byte to `LookUpCsiKey`. That function works on the key without its modifier and ends in a table search, and a miss gives `ExtendedKey` with `kUnknown`. This suits cursor keys, where the modifier really can be dropped. It does not suit a sequence whose parameters are the key.

Take `ESC[27;2;13~`, which is Shift-Enter in xterm's form. `LookUpCsiKey` takes `first_parameter` as the text before the first `;` or `:`, so it keeps 27 and the 13 plays no part. 27 is only a marker for this form and probably matches no entry in the table, so the result is scan code 0. With the new code the parameters are read as modifiers 2 and code point 13. Shift changes nothing on Enter, and the sink gets a plain key with code 13.

The second example is `ESC[99;5u`, Ctrl-C. The present lookup drops the modifier and again ends at an unknown key, because a final `u` says nothing about which key it was. The new code reads code point 99 and modifier parameter 5. Taking 1 off leaves 4, which is `kCtrlBit`, and 99 masked with 1Fh is 3. Byte 3 goes to `SingleByteKey`, which reports a break request. This is the case that matters most, since the decoder's contract promises that Ctrl-C is always a break.

Extending the key table is the obvious alternative, but it cannot work here. The table maps a sequence to a `ScanCode`, while these keys need a character code, and there would have to be an entry for every code point with every modifier. Parsing the numbers is both shorter and complete, so `FinishCsi` tries `ParseCodePointKey` first and falls back to `LookUpCsiKey` when it returns nothing.

The two forms carry the same two values in opposite order, so I want a single parser for both. For a final `~` the first parameter has to be exactly `27`; any other value is an ordinary key such as Page Up and goes on to the table. After that marker the modifiers come before the code point, whereas with `u` the code point comes first. Swapping the two strings for the `~` form lets everything after that point be shared.

Empty parameters need care, because ECMA-48 lets a parameter be left out. I read an empty one as 0. For the modifiers, 0 then means the same as 1, no modifier at all, so `ESC[13u` and `ESC[13;u` are both plain Enter. For the code point, 0 means that no key was named, so `ESC[u`, `ESC[27~` and `ESC[27;5~` are rejected by the parser and take the old route to the table. Ctrl-Space does not suffer from this rule, because its sequence carries 32 and only becomes 0 once Ctrl is applied.

I reject what I do not understand instead of guessing. A parameter with a `:` in it holds sub-parameters, which can mean an alternate key or even a key release, and treating a release as a press would deliver the key twice. `std::from_chars` stops at the colon, the end check fails, and the sequence goes to the table as it does today. The same happens with a third value in the `u` form, with a number too large for 32 bits, and with a code point above 10FFFFh.

The modifier parameter is a bit set plus one. Shift and Ctrl have a meaning I can express, and the Caps Lock and Num Lock bits must not spoil a key: with Num Lock on, Ctrl-C can arrive as `ESC[99;133u`. Anything else, which covers Alt, Super, Hyper and Meta, gives an unknown key. That agrees with the documented behaviour that Alt with a key is one unknown key, so a program sees the same thing whichever encoding the terminal uses.

For Ctrl I follow the bytes a terminal sends in the classic encoding. Letters of either case and the characters from `@` to `_` are masked to 00h through 1Fh, and a space becomes 00h. Accepting both cases matters because one terminal may send `ESC[99;6u` for Ctrl-Shift-C and xterm may send `ESC[27;6;67~`; both have to become 3. Keys that are already control characters, such as Enter or Backspace, keep their code. A character without a control code, such as a digit, becomes an unknown key, since passing the bare digit on would make Ctrl-1 look like typed text.

Shift is simpler. A letter from a to z becomes its capital, and other characters pass as they are, because what Shift makes of `2` depends on the keyboard layout, which the decoder does not know. Shift-Tab is the one exception. The PC has a separate code for it that `ScanCode` does not list, and its usual sequence `ESC[Z` probably ends as an unknown key. Reporting Tab for the new form would make it move forward where the user wanted to go back, so I keep it unknown.

Delivery should reuse what exists so that the encodings cannot drift apart. Below 80h the result goes to `SingleByteKey`, which already turns 00h into the Ctrl-@ key. Its contract also covers 7Fh as Backspace and 1Ah as the suspend request. From 80h up it goes to `CharacterKey`, so `ESC[233u` gives é in code page 437 just as its UTF-8 bytes do. Private-use code points, which some terminals assign to keys without a character, should have no code page 437 equivalent and therefore stay unknown.

Reports are not at risk, because the branch in `FinishCsi` still sits behind the `report_` and `IsReport` check. A reply such as `ESC[?1u` has a private marker, which should set `report_`, so it never reaches the parser. Overflow is still tested first, and the longest useful sequence, `[27;133;1114111`, takes 15 characters of a 16-character buffer. No new decoder state is needed, so splitting a sequence over several reads and the timeout handling should behave as before.

Tests should pin both forms side by side: Enter with Shift, Ctrl-C and Ctrl-Z as break and suspend, Ctrl-Space as the extended key 3, and `ESC[97;2u` as `A`. They should also hold the cases that stay unknown: `ESC[97;3u` with Alt, `ESC[9;2u`, `ESC[49;5u`, `ESC[97:65;2u` and a bare `ESC[u`. Ctrl-C with the Num Lock bit deserves its own case, because a mask that forgets the lock bits would pass all the others. Finally, `ESC[5;5~` should still be Page Up, which shows that the new parser lets ordinary `~` keys through.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "video/cp437.h"
 
@@ -50,6 +54,13 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
 
+// The bits of a modifier parameter once 1 is taken off it. The others are Alt (2) and, from 8 to
+// 32, Meta, Super and Hyper, on whose order terminals disagree. Caps Lock and Num Lock are
+// states, not keys held down for this one.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kCtrlBit = 4;
+constexpr std::uint32_t kLockBits = 64 | 128;
+
 // The reports among CSI sequences without private markers or intermediates, by final byte:
 // focus in and out (ESC[I, ESC[O, nothing between), the cursor position (ESC[row;columnR; F3
 // with a modifier, ESC[1;2R, has the same form, and a key taken for a report is better lost than
@@ -73,7 +84,7 @@
 }
 void UnknownKey(KeyEventSink& out) { ExtendedKey(out, kUnknown); }
 
-// A control byte or ASCII character typed on its own.
+// A control byte or ASCII character, typed on its own or named by a CSI sequence.
 void SingleByteKey(std::uint8_t byte, KeyEventSink& out) {
   switch (byte) {
     case 0x00: ExtendedKey(out, kCtrlAt); break;  // as the BIOS gives it
@@ -91,8 +102,9 @@
   ExtendedKey(out, found != std::end(kSequenceKeys) ? found->scan_code : kUnknown);
 }
 
-// A CSI key: the key without its modifier, ESC[5;5~ as ESC[5~ and ESC[1;5A as ESC[A. rxvt ends
-// modified keys with ^ or @ instead of ~.
+// A CSI key from the table (ParseCodePointKey takes those that name a character): the key without
+// its modifier, ESC[5;5~ as ESC[5~ and ESC[1;5A as ESC[A. rxvt ends modified keys with ^ or @
+// instead of ~.
 void LookUpCsiKey(std::string_view parameters, char final_byte, KeyEventSink& out) {
   const std::string_view first_parameter = parameters.substr(0, parameters.find_first_of(";:"));
   std::array<char, 16> key{};
@@ -113,6 +125,82 @@
     Key(out, static_cast<std::uint8_t>(cp437));
   } else {
     UnknownKey(out);
+  }
+}
+
+// A key that came as a CSI sequence naming its character.
+struct CodePointKey {
+  char32_t code_point;
+  std::uint32_t modifiers;  // kShiftBit and the other bits
+};
+
+// Takes the parameter before the next ';' off the front of `parameters`.
+std::string_view TakeParameter(std::string_view& parameters) {
+  const std::size_t length = parameters.find(';');
+  const std::string_view first = parameters.substr(0, length);
+  parameters.remove_prefix(length == std::string_view::npos ? parameters.size() : length + 1);
+  return first;
+}
+
+// The number a parameter holds, 0 for an empty one. Nothing if it is too big or has
+// sub-parameters ("97:65").
+std::optional<std::uint32_t> ParseParameter(std::string_view text) {
+  std::uint32_t value = 0;
+  if (text.empty()) return value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key of ESC[code;modifiers u or of xterm's ESC[27;modifiers;code~; nothing for any other
+// sequence.
+std::optional<CodePointKey> ParseCodePointKey(std::string_view parameters, char final_byte) {
+  if (final_byte != 'u' && final_byte != '~') return std::nullopt;
+  if (final_byte == '~' && TakeParameter(parameters) != "27") return std::nullopt;
+  std::string_view code = TakeParameter(parameters);
+  std::string_view modifiers = TakeParameter(parameters);
+  if (!parameters.empty()) return std::nullopt;
+  if (final_byte == '~') std::swap(code, modifiers);
+
+  const std::optional<std::uint32_t> code_point = ParseParameter(code);
+  const std::optional<std::uint32_t> modifier = ParseParameter(modifiers);
+  if (!code_point || !modifier) return std::nullopt;
+  if (*code_point == 0 || *code_point > 0x10FFFF) return std::nullopt;
+  return CodePointKey{static_cast<char32_t>(*code_point), *modifier > 0 ? *modifier - 1 : 0};
+}
+
+// What Ctrl makes of a key, as the byte a terminal sends for it: Ctrl-Space is 00h, Ctrl-A 01h,
+// Ctrl-[ 1Bh. Enter, Tab, Esc and Backspace stay themselves; other keys have no such byte.
+std::optional<char32_t> WithCtrl(char32_t code_point) {
+  if (code_point < 0x20 || code_point == 0x7F) return code_point;
+  if (code_point == U' ') return U'\0';
+  if ((code_point >= U'@' && code_point <= U'_') || (code_point >= U'a' && code_point <= U'z')) {
+    return static_cast<char32_t>(code_point & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// Gives the key as its plain byte or UTF-8 character would have given it.
+void DeliverCodePointKey(CodePointKey key, KeyEventSink& out) {
+  const bool shift = (key.modifiers & kShiftBit) != 0;
+  const bool ctrl = (key.modifiers & kCtrlBit) != 0;
+  // Alt with a key is unknown in every form, and so is Shift-Tab (ESC[Z).
+  if ((key.modifiers & ~(kShiftBit | kCtrlBit | kLockBits)) != 0) return UnknownKey(out);
+  if (shift && key.code_point == U'\t') return UnknownKey(out);
+
+  char32_t code_point = key.code_point;
+  if (ctrl) {
+    const std::optional<char32_t> control = WithCtrl(code_point);
+    if (!control) return UnknownKey(out);
+    code_point = *control;
+  } else if (shift && code_point >= U'a' && code_point <= U'z') {
+    code_point -= U'a' - U'A';
+  }
+  if (code_point < 0x80) {
+    SingleByteKey(static_cast<std::uint8_t>(code_point), out);
+  } else {
+    CharacterKey(code_point, out);
   }
 }
 
@@ -289,10 +377,13 @@
 // A complete CSI sequence: "[", parameters and intermediates (collected), then `final_byte`.
 void KeyDecoder::FinishCsi(char final_byte, KeyEventSink& out) {
   if (!report_ && !IsReport(final_byte, csi_parameters_, csi_separator_)) {
+    const std::string_view parameters(sequence_.data() + 1, sequence_length_ - 1);
     if (sequence_overflow_) {
       UnknownKey(out);
+    } else if (const auto key = ParseCodePointKey(parameters, final_byte)) {
+      DeliverCodePointKey(*key, out);
     } else {
-      LookUpCsiKey({sequence_.data() + 1, sequence_length_ - 1}, final_byte, out);
+      LookUpCsiKey(parameters, final_byte, out);
     }
   }
   Start(State::kGround);
